The tests for listing and restoring versions barely cover malformed input. The fake site's only unusable version number is a text, and the panel's restore command is never called with a missing or mistyped argument. The refusals for an unregistered file and for an absent version check only the message, not that no read address was requested or that no file was left behind. Dates are not tried across a year end, at the end of February, or as truncated text. Please cover these cases, expecting what the program does today, so that a regression in lenient reading shows up.

The version rows served by the fake site end with a single defective entry, whose version_no is the text "x". That entry shows that a text is not taken for a number, but it says nothing about the other shapes a lenient reader can get wrong. A null, a negative number, a fraction and a row with no version_no at all each fail in their own way, and none of them is served today.

These shapes matter because each one has a plausible misreading. If -1 is converted to an unsigned 32-bit value it becomes 4294967295, if 2.5 is truncated it becomes a second version 2, and if a null or absent member is given a default it becomes version 0. With the present rows, a reader that made any of these mistakes would still produce the expected three-entry list.

I put the extra rows in the shared fixture instead of registering a second route in one test. The listing test compares the whole reply text, so any row that slips through changes that text and fails the comparison without a new assertion there. The restoring tests also have to find their version among the bad rows, which is a more demanding situation than the present one. The two comments that speak of one row without a usable number have to become plural.

I expect the program to skip these rows because the shared row accessor entier_positif is documented to give nothing for a negative number, a fraction, a text or a null, and because membre gives null when a key is absent. The version code probably goes through that accessor, since its header describes it as meant for the rows of the hosted database. I leave out a row that is not an object at all, because the number is what these rows are about.

On the restoring side, the present test asks for version 7 of a known file and expects VERSION_DISPARUE. That remains, and two more numbers join it: 0 and 4294967295. They are the values that a defaulted text or null and a wrapped -1 would match. If the lookup misread a row, asking for 7 would still be refused, whereas asking for 4294967295 would find the row carrying -1 and go on to fetch something.

A refusal message alone does not prove that nothing happened before it. After the unregistered file and the missing versions, I want the recorded read address requests to be empty. A copy's name needs the date of its version row, so a missing row has to be noticed before any content is requested. I make that check before the path is rebound to f9, because the order of the steps for a file gone from the site is less evident, and I do not want to pin it by guesswork.

I also want to know what is on disk once the refusals are done. Checking one expected copy path would miss a copy under an unexpected name, for instance one built from a row with no date. A small method on Site that gives the set of regular files under the temporary folder, as paths relative to it, answers the broader question. In the refusal test the set must be exactly Sons/Basse.wav and Sons/Inconnu.wav. It ignores folders, so it makes no claim about an empty folder being created.

The third gap is the command's arguments. The restaurer method takes a std::uint32_t, so a test that uses it can never send a missing number, a text or a negative value. The new cases therefore go to essai.panneau directly with their own JSON. The panel is fed by a web page, and JSON from a page can hold any of these shapes.

The argument reader is documented to wrap its refusals as "invalid args `{cle}` for command `{commande}`: {detail}", and erreur_argument builds that text. I compare only the beginning, which I obtain by calling erreur_argument with an empty detail. The detail comes from the JSON reader's description, and fixing its wording here would tie a test about versions to a different part of the program. The beginning is still precise, because it names both the faulty argument and the command.

For example, a call with the known path and "no" set to -1 must give an error that starts with "invalid args `no` for command `version_restaurer`: ". The same holds for 4294967296, which is one more than a 32-bit unsigned integer can hold. A call whose "chemin" is the number 7 must name `chemin` instead. Each case has one faulty argument only, so the result does not depend on the order in which arguments are read.

After those refusals, the test checks that no read address was requested and that the original is the only file present. It then makes a well-formed call for version 3 on the same path and expects it to succeed, with one request recorded. Without that last call, the refusals could come from a broken fixture and the test would still pass.

For dates, adding the offset to the UTC instant can cross more boundaries than the ones tried so far. The instant 2024-12-31T23:30:00Z with 3600 seconds gives "01/01 00:30", and 2025-01-01T00:30:00Z with -3600 gives "31/12 23:30". The instant 23:30Z on 28 February plus one hour is 29/02 in 2024 and 01/03 in 2025. A date at 02:15 with +05:30 is 20:45 UTC on the previous day, which exercises the minutes of a zone.

The truncated texts are the empty string, "2025-03" and "13:05:00Z". None of them holds a complete date and time, so all three must yield std::nullopt. I do not include impossible calendar dates such as 30 February, or a time with no zone. A parser could reasonably treat those in more than one way, and an expectation about them would be a decision on behaviour, not a check of it.

All of this stays in the tests, and no expectation that exists today is dropped or relaxed. The only new headers are set, for the file listing, and string_view, for the argument names in the table of cases. What still has to be confirmed by running the suite is that the version lookup treats every defective row as the documented accessor does. If one of these cases failed, I would take it as a fault in the reader to look into, not as a reason to remove the row.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     EXPECT_EQ(dates_de_version("2025-03-31T23:30:00-01:00", 0), (P{"01/04 00:30", "01-04 00h30"}));
     EXPECT_EQ(dates_de_version("hier soir", 3600), std::nullopt);
     EXPECT_EQ(dates_de_version("2025-03-07", 3600), std::nullopt);
+}
+
+// The day, the month and the year follow the offset, forwards and backwards, and a text cut short
+// yields nothing.
+TEST(DatesDeVersion, PassagesDeMoisEtDAnneeEtTexteTronque) {
+    using P = std::pair<std::string, std::string>;
+    // Over the end of the year, in both directions.
+    EXPECT_EQ(dates_de_version("2024-12-31T23:30:00Z", 3600), (P{"01/01 00:30", "01-01 00h30"}));
+    EXPECT_EQ(dates_de_version("2025-01-01T00:30:00Z", -3600), (P{"31/12 23:30", "31-12 23h30"}));
+    // The end of February, in a leap year and in a common one.
+    EXPECT_EQ(dates_de_version("2024-02-28T23:30:00Z", 3600), (P{"29/02 00:30", "29-02 00h30"}));
+    EXPECT_EQ(dates_de_version("2025-02-28T23:30:00Z", 3600), (P{"01/03 00:30", "01-03 00h30"}));
+    // A zone that is not a whole number of hours: 02:15 at +05:30 is 20:45Z the day before.
+    EXPECT_EQ(dates_de_version("2025-03-07T02:15:00+05:30", 0), (P{"06/03 20:45", "06-03 20h45"}));
+    for (const char* texte : {"", "2025-03", "13:05:00Z"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(dates_de_version(texte, 3600), std::nullopt);
+    }
 }
 
 // One service file "f1" with versions 3 (current), 2 and 1, the last dated in a form that does
@@ -86,14 +106,19 @@
         });
         // The rows are the same whichever file is asked for. Versions 3 and 2 fall within the same
         // minute, so only their number tells their names apart. Version 1 lacks a size and has an
-        // unreadable date, and the last row has no usable number and must be skipped.
+        // unreadable date. The rows after it have no usable number (a text, a null, a negative
+        // number, a fraction, no number at all) and must be skipped.
         serveur.repondre(
             "GET", "/rest/v1/file_versions", 200,
             json::array(
                 {{{"version_no", 3}, {"size_bytes", 2}, {"created_at", "2025-03-07T14:05:00Z"}},
                  {{"version_no", 2}, {"size_bytes", 2}, {"created_at", "2025-03-07T14:05:59Z"}},
                  {{"version_no", 1}, {"created_at", "le 1er mars"}},
-                 {{"version_no", "x"}}})
+                 {{"version_no", "x"}},
+                 {{"version_no", nullptr}},
+                 {{"version_no", -1}},
+                 {{"version_no", 2.5}},
+                 {{"size_bytes", 4}, {"created_at", "2025-03-07T14:05:00Z"}}})
                 .dump());
         // Each request is recorded under the lock, then answered with an address that carries the
         // number asked for: version 3 gives /stock/v3.
@@ -132,6 +157,18 @@
         const auto f = temporaire.ecrire(relatif, "ici");
         noter(f, registre::Fiche{"f1", "p", 3, "", 3, 1, "poste"});
         return f;
+    }
+    // The files under the temporary folder, by their path from there: a refusal must leave this
+    // set as it was, whatever name a stray copy would take.
+    std::set<std::string> fichiers_presents() const {
+        std::set<std::string> presents;
+        for (const auto& entree : fs::recursive_directory_iterator(temporaire.chemin())) {
+            if (entree.is_regular_file()) {
+                presents.insert(
+                    entree.path().lexically_relative(temporaire.chemin()).generic_string());
+            }
+        }
+        return presents;
     }
     // Goes through the panel command as a page would: the arguments are JSON text, and the reply
     // is JSON text or an error message.
@@ -185,6 +222,45 @@
     EXPECT_EQ(s.lectures.size(), 3u);
 }
 
+// A page may send anything: an argument missing or of another kind is refused by name, before the
+// site is asked for a content and before anything is written.
+TEST(VersionRestaurer, ArgumentAbsentOuDUnAutreGenre) {
+    Site s;
+    const auto basse = s.connu("Sons/Basse.wav");
+    const std::string chemin = basse.string();
+    struct Cas {
+        std::string_view cle; // the argument at fault, the only one in its case
+        json arguments;
+    };
+    const Cas cas[] = {
+        {"no", json{{"chemin", chemin}}},
+        {"no", json{{"chemin", chemin}, {"no", nullptr}}},
+        {"no", json{{"chemin", chemin}, {"no", "3"}}},
+        {"no", json{{"chemin", chemin}, {"no", -1}}},
+        {"no", json{{"chemin", chemin}, {"no", 1.5}}},
+        // One more than 32 bits hold.
+        {"no", json{{"chemin", chemin}, {"no", 4294967296}}},
+        {"chemin", json{{"no", 3}}},
+        {"chemin", json{{"chemin", 7}, {"no", 3}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.arguments.dump());
+        const auto reponse = s.essai.panneau("version_restaurer", c.arguments.dump());
+        ASSERT_FALSE(reponse);
+        // Only the beginning is compared: the detail after it is the argument reader's own.
+        EXPECT_TRUE(reponse.error().starts_with(
+            commandes::erreur_argument(c.cle, "version_restaurer", "")))
+            << reponse.error();
+    }
+    EXPECT_TRUE(s.lectures.empty());
+    EXPECT_EQ(s.fichiers_presents(), (std::set<std::string>{"Sons/Basse.wav"}));
+
+    // The same call well formed is served: the refusals came from the arguments.
+    const auto reponse = s.restaurer(basse, 3);
+    ASSERT_TRUE(reponse) << reponse.error();
+    EXPECT_EQ(s.lectures.size(), 1u);
+}
+
 // Two restorations of one version at once: the second, finished, finds its place taken at the
 // last moment; it is refused and leaves no partial file behind.
 TEST(VersionRestaurer, UnePlacePriseAuDernierMomentNeLaissePasDePartiel) {
@@ -216,13 +292,22 @@
     const auto inconnu = s.temporaire.ecrire("Sons/Inconnu.wav", "x");
     EXPECT_EQ(s.restaurer(inconnu, 1), ReponseCommande(std::unexpected(std::string(INCONNU))));
     const auto basse = s.connu("Sons/Basse.wav");
-    // The file is known and on the site, but no row has the number 7.
-    EXPECT_EQ(s.restaurer(basse, 7),
-              ReponseCommande(std::unexpected(std::string(VERSION_DISPARUE))));
+    // The file is known and on the site, but no row has these numbers. 0 is what a text or a null
+    // read as a number would give, and 4294967295 is what -1 would give.
+    for (const std::uint32_t no : {0u, 7u, 4294967295u}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(s.restaurer(basse, no),
+                  ReponseCommande(std::unexpected(std::string(VERSION_DISPARUE))));
+    }
+    // No read address was asked for so far.
+    EXPECT_TRUE(s.lectures.empty());
     // Rebinds the same path to f9, for which the site returns no file row. Version 1 is still in
     // the version rows, so the refusal has to come from the missing file.
     s.noter(basse, registre::Fiche{"f9", "p", 1, "", 3, 1, "poste"});
     EXPECT_EQ(s.restaurer(basse, 1), ReponseCommande(std::unexpected(std::string(PLUS_SUR_VELK))));
+    // None of the refusals left a file behind.
+    EXPECT_EQ(s.fichiers_presents(),
+              (std::set<std::string>{"Sons/Basse.wav", "Sons/Inconnu.wav"}));
 }
 
 TEST(VersionsChoisir, ListeAnnulationEtFichierInconnu) {
@@ -232,7 +317,7 @@
     const auto reponse = s.essai.panneau("versions_choisir");
     ASSERT_TRUE(reponse) << reponse.error();
     // The ordered type keeps the keys as written, so the text comparison also fixes their order.
-    // The row without a usable number is absent, an unreadable date is shown as received, and a
+    // The rows without a usable number are absent, an unreadable date is shown as received, and a
     // missing size becomes 0. Version 3 is marked current because it matches current_version.
     EXPECT_EQ(*reponse, nlohmann::ordered_json::parse(R"({"chemin":")" + basse.string() +
                                                       R"(","nom":"Basse.wav","versions":[
